The rows of the detail-rule tests write a missing value as some other value. A document without a type is -1 in an int column, a missing motive code or detraction amount is an empty string, and the document builder depends on a null QString differing from an empty one. Readers must learn each convention, and the lone-description check cannot tell a missing description from an empty one. Rows should state absence directly, document types should keep their own type, and the description check should require a missing value where none is expected. Existing cases and their expected results must stay.

The present rows use three different stand-ins for "there is no value". In seccionesPorEstado_data the tipo column is an int and -1 means no type. In observacion_data, lineas_data, motivo_data and detraccion_data an empty string means that a text is missing or that nothing is to be shown. In documento() a null QString means that the description is to be left alone, while an empty or blank one is assigned.

Apart from the empty expected text in motivo_data, which emitidoMotivoNotaTexto itself returns, none of these conventions comes from the code under test. SunatDocumento holds tipoDocumento, sunatDescripcion, detraccionMonto and detraccionPorcentaje as std::optional, and emitidoSunatObservacionUtil and emitidoDescripcionDocumento return std::optional<QString>. So the tests take a value that is naturally optional, flatten it into a sentinel for the table, and then rebuild the optional in the slot body with an isEmpty() test or a tipo < 0 branch.

The cost is more than style in one place. In lineas() the check is emitidoDescripcionDocumento(d).value_or(QString()) against a QString column. A rule that returned an engaged optional holding an empty string would pass that comparison. The slot observacion() already guards against this with a second comparison on has_value(), but lineas() does not.

The clearest replacement is to let the columns have the types of the fields. I want two short aliases in the anonymous namespace, Texto for std::optional<QString> and Tipo for std::optional<FactDocumentType>. A row then reads Texto() or Tipo() where something is absent and Texto("07") where it is present. The aliases keep the rows short, and they matter because operator<< on a test row deduces the column type from the argument, so each cell has to be exactly the optional type.

I considered a bare FactDocumentType column for motivo_data, where each row has a type. FactDocumentType has no default constructor, however, and how well Qt's meta-type system copes with that probably depends on the Qt version. The optional is default constructible, it is the type of the field that receives it, and it lets both slots assign with d.tipoDocumento = tipo. That also removes the nested cast FactDocumentType(FactDocumentType::Value(tipo)) from both.

The tables already have a QList<DocumentoItem> column without any meta-type declaration beside it, so this is the Qt 6 behaviour in which complete types are registered on use. Optionals of QString and of FactDocumentType should need nothing extra either. The only new include is <optional>, since the file now names std::optional in its own aliases.

In documento() the second parameter becomes a const Texto & that defaults to std::nullopt, and the function assigns it directly to d.sunatDescripcion. A fresh SunatDocumento has no description, so assigning nullopt leaves it as it was. The three spaces of the "blank" row still reach the rule, because a QString passed by observacion() converts to an engaged optional. The comment that explains null against empty has no purpose after that and goes away.

For observacion_data only the expected column needs to change. Its input texto is present in each row, so it stays a QString, and wrapping those literals would add noise without saying anything new. The slot keeps both of its comparisons, first the text and then the presence, with the expected presence now read from the column instead of being derived from isEmpty().

I could compare the two optionals with a single QCOMPARE, which would be equally strict. The failure message for an optional may not print its contents, though, whereas comparing the value_or() texts shows both strings. Keeping two comparisons preserves the useful message for a wrong text and still separates missing from empty, so lineas() gets the same pair.

Take the row "one line, blank description", whose single item has the description "  ". Suppose the rule returned an engaged empty string. Today value_or(QString()) gives "", the column holds "", and the first check passes. With the new lines the texts still match, but got.has_value() is true while descripcion.has_value() is false, so the slot fails. The rule is documented as giving the first non-blank line description, so the correct result is a missing value and the row should pass with the program as it stands.

Take the row "untyped pending" as the other example. Today -1 reaches the slot, the branch tipo < 0 is true and reset() clears the factura that documento() set. With the new lines the cell is Tipo(), and assigning it to d.tipoDocumento clears the factura in the same way. For "rejected boleta" the int of the enumerator is no longer cast back, and the field receives boleta directly. The expected pairs of flags stay false and false for the first row, and true and true for the second.

In motivo() the code and description become Texto, and the keys motivo_codigo and motivo_descripcion are inserted only when the optional is engaged. The rows that used "" for them become Texto(), so they still exercise a missing key. The expected column remains a QString with "" for nothing, because emitidoMotivoNotaTexto returns a plain QString and an empty text is its real answer there. The opening comment of the file has to state that distinction, as its current sentence speaks only of empty expected texts.

In detraccion() the percentage and the amount are optional texts, parsed with Decimal::fromString as before. The flags conPorcentaje and conMonto must stay: the row with percentage "0" sets a value that the summary has to leave out, so presence in the input does not decide presence in the output. The expected text for the first row is still built from "12" plus "%" and the formatted 144.50. The slot now dereferences the optionals when a flag is set, so a row that sets a flag must give its text. The comment there should say so.

What the tests pin down otherwise remains the same: row names, inputs and expected results are carried over one for one. The one stricter check is the presence of the lone description. The note above the class, that QFETCH looks columns up by name and type, is the point to watch, because a column declared as Texto or Tipo and fetched as something else compiles and fails only at run time. I therefore change each declaration, its cells and its QFETCH together.

@@ -4,7 +4,8 @@
  * and notes sections. Each test slot takes its rows from the matching `_data` slot, starts from
  * the document built by `documento()`, overwrites the fields its rule needs and compares the
  * returned value. The rules are called directly on plain values, so no window or service is set
- * up. An empty expected text means that nothing is to be shown.
+ * up. A value that a row leaves out, or that a rule must not return, is an empty std::optional.
+ * Only the rules that return a plain QString answer with an empty text when nothing is to be shown.
  */
 #include "features/modules/facturacion/comprobantes/domain/emitido_detalle_reglas.h"
 
@@ -12,25 +13,29 @@
 
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
+
 #include "test_main.h"
 
 namespace tst_emitido_detalle_reglas {
 
 namespace {
+
+// Column types for values that a row may leave out, matching the optional fields of
+// SunatDocumento. Texto() and Tipo() are the absent values.
+using Texto = std::optional<QString>;
+using Tipo = std::optional<FactDocumentType>;
 
 // Builds a factura with a fixed id and the given status. Tests that need another type, lines or
 // amounts change the returned copy afterwards.
-SunatDocumento documento(const QString &estado, const QString &descripcionSunat = QString())
+SunatDocumento documento(const QString &estado, const Texto &descripcionSunat = std::nullopt)
 {
     SunatDocumento d;
     d.id = 7;
     d.tipoDocumento = FactDocumentType::factura;
     d.sunatStatus = estado;
-    // Tests for null, not for empty: the default argument leaves the description untouched, while
-    // a blank text such as the three spaces of the "blank" row is still assigned and reaches the
-    // rule.
-    if (!descripcionSunat.isNull())
-        d.sunatDescripcion = descripcionSunat;
+    d.sunatDescripcion = descripcionSunat;
     return d;
 }
 
@@ -66,188 +71,192 @@
 {
     QTest::addColumn<QString>("estado");
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<QString>("esperado"); // empty: not shown
-
-    QTest::newRow("blank") << "RECHAZADO" << "   " << "";
-    QTest::newRow("accepted hides any text") << "ACEPTADO" << "Con observaciones" << "";
-    QTest::newRow("pending in transit: proceso") << "PENDIENTE" << "En proceso de envío" << "";
-    QTest::newRow("pending in transit: enviado") << "PENDIENTE" << "Documento Enviado" << "";
-    QTest::newRow("pending in transit: pendiente") << "PENDIENTE" << "Pendiente de CDR" << "";
+    QTest::addColumn<Texto>("esperado");
+
+    QTest::newRow("blank") << "RECHAZADO" << "   " << Texto();
+    QTest::newRow("accepted hides any text") << "ACEPTADO" << "Con observaciones" << Texto();
+    QTest::newRow("pending in transit: proceso") << "PENDIENTE" << "En proceso de envío" << Texto();
+    QTest::newRow("pending in transit: enviado") << "PENDIENTE" << "Documento Enviado" << Texto();
+    QTest::newRow("pending in transit: pendiente") << "PENDIENTE" << "Pendiente de CDR" << Texto();
     // Under PENDIENTE, texts that merely say the document is on its way are dropped, but a real
     // remark has to survive.
-    QTest::newRow("pending with a real note") << "PENDIENTE" << "RUC del receptor no habido" << "RUC del receptor no habido";
+    QTest::newRow("pending with a real note") << "PENDIENTE" << "RUC del receptor no habido"
+                                              << Texto("RUC del receptor no habido");
     // The word "proceso" hides the text in the PENDIENTE row above, yet must not do so here: that
     // filter depends on the status, or a rejection reason would be lost.
-    QTest::newRow("rejected keeps 'proceso'") << "RECHAZADO" << "Error en proceso 2335" << "Error en proceso 2335";
-    QTest::newRow("rejected trimmed") << "RECHAZADO" << "  El XML no contiene firma  " << "El XML no contiene firma";
+    QTest::newRow("rejected keeps 'proceso'") << "RECHAZADO" << "Error en proceso 2335"
+                                              << Texto("Error en proceso 2335");
+    QTest::newRow("rejected trimmed") << "RECHAZADO" << "  El XML no contiene firma  "
+                                      << Texto("El XML no contiene firma");
     // The acceptance phrase is found inside a longer sentence and regardless of case. These rows
     // use statuses other than ACEPTADO, so the text itself has to cause the hiding.
-    QTest::newRow("redundant: ha sido aceptada") << "RECHAZADO" << "La Factura F001-1 ha sido ACEPTADA" << "";
-    QTest::newRow("redundant: ha sido aceptado") << "OBSERVADO" << "El documento ha sido aceptado" << "";
-    QTest::newRow("redundant: documento aceptado") << "RECHAZADO" << "Documento aceptado" << "";
-    QTest::newRow("redundant: comprobante aceptado") << "RECHAZADO" << "Comprobante aceptado." << "";
-    QTest::newRow("redundant: fue aceptada") << "ANULADO" << "fue aceptada por SUNAT" << "";
-    QTest::newRow("redundant: fue aceptado") << "RECHAZADO" << "Fue aceptado" << "";
+    QTest::newRow("redundant: ha sido aceptada") << "RECHAZADO" << "La Factura F001-1 ha sido ACEPTADA" << Texto();
+    QTest::newRow("redundant: ha sido aceptado") << "OBSERVADO" << "El documento ha sido aceptado" << Texto();
+    QTest::newRow("redundant: documento aceptado") << "RECHAZADO" << "Documento aceptado" << Texto();
+    QTest::newRow("redundant: comprobante aceptado") << "RECHAZADO" << "Comprobante aceptado." << Texto();
+    QTest::newRow("redundant: fue aceptada") << "ANULADO" << "fue aceptada por SUNAT" << Texto();
+    QTest::newRow("redundant: fue aceptado") << "RECHAZADO" << "Fue aceptado" << Texto();
 }
 
 void TstEmitidoDetalleReglas::observacion()
 {
     QFETCH(QString, estado);
     QFETCH(QString, texto);
-    QFETCH(QString, esperado);
-    const std::optional<QString> got = emitidoSunatObservacionUtil(documento(estado, texto));
-    QCOMPARE(got.value_or(QString()), esperado);
-    // The comparison above turns a missing value into an empty string, so it can't tell the two
-    // apart. This one demands a missing value when nothing is to be shown, not a present but empty
-    // text.
-    QCOMPARE(got.has_value(), !esperado.isEmpty());
+    QFETCH(Texto, esperado);
+    const Texto got = emitidoSunatObservacionUtil(documento(estado, texto));
+    // Comparing the texts first makes a failure print both of them. It can't tell a missing value
+    // from an empty text, so the second comparison demands the same presence.
+    QCOMPARE(got.value_or(QString()), esperado.value_or(QString()));
+    QCOMPARE(got.has_value(), esperado.has_value());
 }
 
 void TstEmitidoDetalleReglas::lineas_data()
 {
     QTest::addColumn<QList<DocumentoItem>>("items");
     QTest::addColumn<bool>("cargando");
-    QTest::addColumn<QString>("descripcion");
+    QTest::addColumn<Texto>("descripcion");
     QTest::addColumn<bool>("seccion");
 
     const QList<DocumentoItem> none;
     // With no lines yet, the section is still shown while loading; once loading is over, an empty
     // list hides it.
-    QTest::newRow("no lines, loading") << none << true << "" << true;
-    QTest::newRow("no lines, loaded") << none << false << "" << false;
+    QTest::newRow("no lines, loading") << none << true << Texto() << true;
+    QTest::newRow("no lines, loaded") << none << false << Texto() << false;
     // A single described line is shown as the document's description, trimmed from " Flete Lima "
     // to "Flete Lima", and the section goes away. If that description is blank, as in the next
     // row, there is nothing to lift out and the section stays.
-    QTest::newRow("one described line") << QList<DocumentoItem>{linea("S1", " Flete Lima ")} << false << "Flete Lima"
-                                        << false;
-    QTest::newRow("one line, blank description") << QList<DocumentoItem>{linea("S1", "  ")} << false << "" << true;
-    QTest::newRow("two lines") << QList<DocumentoItem>{linea("S1", "Flete"), linea("S2", "Estiba")} << false << ""
-                               << true;
+    QTest::newRow("one described line") << QList<DocumentoItem>{linea("S1", " Flete Lima ")} << false
+                                        << Texto("Flete Lima") << false;
+    QTest::newRow("one line, blank description") << QList<DocumentoItem>{linea("S1", "  ")} << false << Texto()
+                                                 << true;
+    QTest::newRow("two lines") << QList<DocumentoItem>{linea("S1", "Flete"), linea("S2", "Estiba")} << false
+                               << Texto() << true;
     QTest::newRow("two lines while loading") << QList<DocumentoItem>{linea("S1", "Flete"), linea("S2", "")} << true
-                                             << "" << true;
+                                             << Texto() << true;
 }
 
 void TstEmitidoDetalleReglas::lineas()
 {
     QFETCH(QList<DocumentoItem>, items);
     QFETCH(bool, cargando);
-    QFETCH(QString, descripcion);
+    QFETCH(Texto, descripcion);
     QFETCH(bool, seccion);
     SunatDocumento d = documento(QStringLiteral("ACEPTADO"));
     d.items = items;
-    QCOMPARE(emitidoDescripcionDocumento(d).value_or(QString()), descripcion);
+    // Text first, then presence, as in `observacion()`.
+    const Texto got = emitidoDescripcionDocumento(d);
+    QCOMPARE(got.value_or(QString()), descripcion.value_or(QString()));
+    QCOMPARE(got.has_value(), descripcion.has_value());
     QCOMPARE(emitidoMostrarSeccionLineas(d, cargando), seccion);
 }
 
 void TstEmitidoDetalleReglas::motivo_data()
 {
-    // The type travels as an int and is turned back into a FactDocumentType in `motivo()`.
-    QTest::addColumn<int>("tipo");
-    QTest::addColumn<QString>("codigo");
-    QTest::addColumn<QString>("descripcion");
+    QTest::addColumn<Tipo>("tipo");
+    QTest::addColumn<Texto>("codigo");
+    QTest::addColumn<Texto>("descripcion");
     QTest::addColumn<QString>("esperado");
 
-    QTest::newRow("credit note own description") << int(FactDocumentType::notaCredito) << "07" << "Devolución parcial"
-                                                 << "Devolución parcial";
+    QTest::newRow("credit note own description") << Tipo(FactDocumentType::notaCredito) << Texto("07")
+                                                 << Texto("Devolución parcial") << "Devolución parcial";
     // Without a description of its own, the note takes the text known for its code. An unknown
     // code such as 99 falls back to "Motivo 99".
-    QTest::newRow("credit note catalogue 07") << int(FactDocumentType::notaCredito) << "07" << ""
+    QTest::newRow("credit note catalogue 07") << Tipo(FactDocumentType::notaCredito) << Texto("07") << Texto()
                                               << "Devolución por ítem";
-    QTest::newRow("unknown code") << int(FactDocumentType::notaDebito) << "99" << "" << "Motivo 99";
-    QTest::newRow("note without motive") << int(FactDocumentType::notaCredito) << "" << "" << "";
+    QTest::newRow("unknown code") << Tipo(FactDocumentType::notaDebito) << Texto("99") << Texto() << "Motivo 99";
+    QTest::newRow("note without motive") << Tipo(FactDocumentType::notaCredito) << Texto() << Texto() << "";
     // Both code and description are given here, so the empty result can come from the document
     // type alone.
-    QTest::newRow("factura never") << int(FactDocumentType::factura) << "07" << "x" << "";
+    QTest::newRow("factura never") << Tipo(FactDocumentType::factura) << Texto("07") << Texto("x") << "";
 }
 
 void TstEmitidoDetalleReglas::motivo()
 {
-    QFETCH(int, tipo);
-    QFETCH(QString, codigo);
-    QFETCH(QString, descripcion);
+    QFETCH(Tipo, tipo);
+    QFETCH(Texto, codigo);
+    QFETCH(Texto, descripcion);
     QFETCH(QString, esperado);
     SunatDocumento d = documento(QStringLiteral("ACEPTADO"));
-    d.tipoDocumento = FactDocumentType(FactDocumentType::Value(tipo));
+    d.tipoDocumento = tipo;
     QJsonObject m;
-    // Empty columns leave the key out of the object, so these rows exercise a missing key rather
-    // than a blank value.
-    if (!codigo.isEmpty())
-        m.insert(QStringLiteral("motivo_codigo"), codigo);
-    if (!descripcion.isEmpty())
-        m.insert(QStringLiteral("motivo_descripcion"), descripcion);
+    // An absent column leaves the key out of the object, so these rows exercise a missing key
+    // rather than a blank value.
+    if (codigo)
+        m.insert(QStringLiteral("motivo_codigo"), *codigo);
+    if (descripcion)
+        m.insert(QStringLiteral("motivo_descripcion"), *descripcion);
     d.documentoModificado = m;
     QCOMPARE(emitidoMotivoNotaTexto(d), esperado);
 }
 
 void TstEmitidoDetalleReglas::detraccion_data()
 {
-    QTest::addColumn<QString>("porcentaje");
-    QTest::addColumn<QString>("monto");
+    QTest::addColumn<Texto>("porcentaje");
+    QTest::addColumn<Texto>("monto");
     QTest::addColumn<bool>("conPorcentaje");
     QTest::addColumn<bool>("conMonto");
 
-    QTest::newRow("both") << "12" << "144.50" << true << true;
-    // "0" is not empty, so a percentage of zero is really set on the document, and the summary
-    // must still leave it out. In the "neither" row both fields stay untouched.
-    QTest::newRow("amount alone, percentage 0") << "0" << "50" << false << true;
-    QTest::newRow("percentage alone") << "4" << "" << true << false;
-    QTest::newRow("neither") << "" << "" << false << false;
+    QTest::newRow("both") << Texto("12") << Texto("144.50") << true << true;
+    // A percentage of zero is really set on the document, and the summary must still leave it
+    // out, so the flags can't be read off the inputs. In the "neither" row both fields stay
+    // untouched.
+    QTest::newRow("amount alone, percentage 0") << Texto("0") << Texto("50") << false << true;
+    QTest::newRow("percentage alone") << Texto("4") << Texto() << true << false;
+    QTest::newRow("neither") << Texto() << Texto() << false << false;
 }
 
 void TstEmitidoDetalleReglas::detraccion()
 {
-    QFETCH(QString, porcentaje);
-    QFETCH(QString, monto);
+    QFETCH(Texto, porcentaje);
+    QFETCH(Texto, monto);
     QFETCH(bool, conPorcentaje);
     QFETCH(bool, conMonto);
     SunatDocumento d = documento(QStringLiteral("ACEPTADO"));
-    if (!porcentaje.isEmpty())
-        d.detraccionPorcentaje = Decimal::fromString(porcentaje);
-    if (!monto.isEmpty())
-        d.detraccionMonto = Decimal::fromString(monto);
+    if (porcentaje)
+        d.detraccionPorcentaje = Decimal::fromString(*porcentaje);
+    if (monto)
+        d.detraccionMonto = Decimal::fromString(*monto);
     const QString got = emitidoDetraccionResumen(d);
     // The expected text is assembled from the two flags: "both" gives "12%", the separator and the
-    // formatted 144.50, while "neither" joins an empty list into an empty string.
+    // formatted 144.50, while "neither" joins an empty list into an empty string. A row that sets
+    // a flag must give the text it belongs to, since that text is dereferenced here.
     QStringList want;
     if (conPorcentaje)
-        want << porcentaje + QLatin1Char('%');
-    // The parsed amount is dereferenced, so a row with `conMonto` set needs a valid number in
-    // `monto`. Formatting uses the document's own currency, so the test does not hard-code one.
+        want << *porcentaje + QLatin1Char('%');
+    // The parsed amount is dereferenced too, so `monto` has to be a valid number. Formatting uses
+    // the document's own currency, so the test does not hard-code one.
     if (conMonto)
-        want << formatAppCurrency(*Decimal::fromString(monto), d.moneda);
+        want << formatAppCurrency(*Decimal::fromString(*monto), d.moneda);
     QCOMPARE(got, want.join(QStringLiteral(" · ")));
 }
 
 void TstEmitidoDetalleReglas::seccionesPorEstado_data()
 {
-    QTest::addColumn<int>("tipo"); // -1: none
+    QTest::addColumn<Tipo>("tipo");
     QTest::addColumn<QString>("estado");
     QTest::addColumn<bool>("reenvio");
     QTest::addColumn<bool>("notas");
 
-    QTest::newRow("accepted factura") << int(FactDocumentType::factura) << "ACEPTADO" << false << true;
-    QTest::newRow("rejected boleta") << int(FactDocumentType::boleta) << "RECHAZADO" << true << true;
-    QTest::newRow("observed factura") << int(FactDocumentType::factura) << "OBSERVADO" << true << true;
-    QTest::newRow("voided factura") << int(FactDocumentType::factura) << "ANULADO" << true << true;
+    QTest::newRow("accepted factura") << Tipo(FactDocumentType::factura) << "ACEPTADO" << false << true;
+    QTest::newRow("rejected boleta") << Tipo(FactDocumentType::boleta) << "RECHAZADO" << true << true;
+    QTest::newRow("observed factura") << Tipo(FactDocumentType::factura) << "OBSERVADO" << true << true;
+    QTest::newRow("voided factura") << Tipo(FactDocumentType::factura) << "ANULADO" << true << true;
     // A pending credit note can be resent but takes no further notes. The next row has the same
     // status without a type and loses the resend too, so that rule needs a type as well as a
     // status.
-    QTest::newRow("pending credit note") << int(FactDocumentType::notaCredito) << "PENDIENTE" << true << false;
-    QTest::newRow("untyped pending") << -1 << "PENDIENTE" << false << false;
+    QTest::newRow("pending credit note") << Tipo(FactDocumentType::notaCredito) << "PENDIENTE" << true << false;
+    QTest::newRow("untyped pending") << Tipo() << "PENDIENTE" << false << false;
 }
 
 void TstEmitidoDetalleReglas::seccionesPorEstado()
 {
-    QFETCH(int, tipo);
+    QFETCH(Tipo, tipo);
     QFETCH(QString, estado);
     QFETCH(bool, reenvio);
     QFETCH(bool, notas);
     SunatDocumento d = documento(estado);
-    // `documento()` has already set factura, so the untyped row has to clear it explicitly.
-    if (tipo < 0)
-        d.tipoDocumento.reset();
-    else
-        d.tipoDocumento = FactDocumentType(FactDocumentType::Value(tipo));
+    // `documento()` has already set factura; for the untyped row this assignment clears it.
+    d.tipoDocumento = tipo;
     QCOMPARE(emitidoMuestraReenvio(d), reenvio);
     QCOMPARE(emitidoAdmiteNotas(d), notas);
 }
